The parameter tests check how width, active, loud type, air and bass changes reach the engine only when they arrive as a host would send them. The processor also offers setParameterFromValue and applyInitialSettings, and nothing here pins down what those two calls do. Please check that width, active, loud type, air, bass and gain land identically in the engine through the host's parameter, setParameterFromValue and parameterChanged. Also check which notifications setParameterFromValue and applyInitialSettings send to listeners and the host, and in which order for the latter. Existing checks must stay.

The test that checks the engine's stores sends its values through setReal, which converts a real value with the parameter's own range and calls setValueNotifyingHost. That is the host's way in. The comment at the top of the file also mentions direct calls of parameterChanged in other tests, so it describes two ways for a value to arrive. The processor has a third one, setParameterFromValue, which is documented as setting a real value and notifying the parameter's listeners and the host.

That third way matters because its caller hands over real units and has to trust the conversion. If setParameterFromValue passed the real value on without normalising it, a Stereo Width of 20 would arrive as far more than 1 in normalised terms. The present stores test would still pass, because setReal does its own conversion and never touches that function.

applyInitialSettings has a similar gap. A new instance holding width 0.75 and loud mode 2 suggests that the start values were applied, but it says nothing about calling the function later, when the parameters have moved. The header documents an order, Loud Type 3 and then Stereo Width 75, and a check of final values cannot see an order at all.

I want the same expectations to hold for every way in, so I run the existing stores test once for each of the three instead of writing two more copies of it. A googletest value-parameterised suite fits well. The body keeps its structure and its expected values, and only the call that delivers the value comes from the test parameter. A loop over the three ways inside the test would also work, but it would need another level of indentation, and a failure would not carry the route in the test's name.

Each route is a name and a plain function pointer with the signature that setReal already has. Two small functions wrap setParameterFromValue and parameterChanged in the same shape. The name feeds the generated test name, so it has to consist of characters that googletest accepts there, and simple camel-case words do.

The expected values need no loosening for the direct route. A width of 75 gives 0.75 in the engine whether 75 passes through the parameter's range or goes straight to parameterChanged. An active value of 0.4999 stays off and 0.5 switches on, and loud types 1 to 5 give modes 0 to 4. The air and bass inputs, 0.25 and 0.75, lie within a 0 to 1 range and are exact in single precision, so the equality checks on the amounts can stay as they are.

Gain is missing from that test today, although width, active, loud type, air and bass are all there. I add four points: -100 dB gives 0, -6 dB gives 0.5011872, 0 dB gives 1, and 12 dB gives 3.981072. Two of the routes send gain through the square-law mapping and back before the engine sees it, so rounding can differ slightly between routes. A relative tolerance of 1e-5 allows for that and is still far below any error that matters. At -100 dB the tolerance becomes zero, which is right because the floor should give exactly zero.

For the notifications I need something that listens in both places. A small recorder registers for all six ids on the parameter state and also as a listener of the processor itself, which is the interface that host wrappers use. The first receives real values with an id, and the second receives normalised values with a parameter index. I keep them in separate vectors, because their units differ and mixing them would hide a confusion between the two. The recorder removes itself in its destructor, and each test declares it after the processor, so it never outlives what it watches.

The setParameterFromValue test uses one value for each parameter, chosen to differ from the start value. This matters because the parameter state may skip its listeners when the value does not change. Stereo Width 20 should produce one listener entry with 20 and one host entry with index 1 and normalised 0.2. Loud Type 5 should produce 5 for the listener, and index 2 with 1.0 for the host. Gain at -20 dB should reach the host as about 0.1584893, which is the square root of 0.1 divided by 3.981072.

I read the values back through getParameterValue in a second loop, once all six are set. Reading each one straight after setting it would miss a later call that disturbs an earlier parameter. The tolerance there is 1e-4, since gain in decibels makes a round trip through a square root and a logarithm.

For applyInitialSettings I first move all six parameters away from their start values, and I attach the recorder only after that. The call should then leave exactly two entries on each side: loud type 3 followed by width 75 for the listeners, and index 2 at 0.5 followed by index 1 at 0.75 for the host. Under the present tests, a version that swapped the two or also reset gain could pass. With the new test, a swap fails on the order and an extra reset fails on the count.

After the call I also check the engine. Loud mode is back at 2 and width at 0.75, while gain stays at about 0.1, active stays off, and air and bass stay at 0.25 and 0.75. The function's documentation names only two parameters, so leaving the other four alone is part of what it promises.

The thread test benefits from the same treatment. It sets width to 20 on another thread and expects 0.2 right after the join, with no message loop running in between. A setter that deferred its work to the message thread would break automation in the same way, so this test joins the parameterised suite as well. Its lambda now captures the route's function pointer along with the processor.

I deliberately leave out setParameterFromValue with an unknown id. getParameterValue documents its answer in that case, but the setter's documentation does not, so a check would fix behaviour that nobody has stated. The two converted tests move from the Parameters suite to a new suite name, so any test filter that selects them by their old names would have to follow; I expect there is none. The comment at the top of the file has to describe three routes instead of two, and otherwise only a few standard headers come in.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's parameter table (order, ids, names, kinds, ranges, defaults and labels),
  * the values a new instance starts with, the GainMapping conversions in both directions, and how
- * each change reaches the engine's fields. The two helpers look a parameter up by id and set it in
- * real units through its own normalised range, as a host would. Other tests call parameterChanged
- * directly with real values, bypassing the parameter. Each test builds its own processor, so no
- * state is shared between them.
+ * each change reaches the engine's fields. A real value can arrive by three routes: through the
+ * parameter's own normalised range, as a host would send it (setReal), through
+ * setParameterFromValue, or by a direct call of parameterChanged, which bypasses the parameter. The
+ * ParameterRoutes tests run once for each route. ChangeRecorder notes what the parameter listeners
+ * and the host are told. Each test builds its own processor, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,65 @@
     // range does: loudType 3 on 1..5 becomes 0.5.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
+
+void setFromValue (VelmorinAudioProcessor& processor, const char* id, float value)
+{
+    processor.setParameterFromValue (id, value);
+}
+
+void callParameterChanged (VelmorinAudioProcessor& processor, const char* id, float value)
+{
+    processor.parameterChanged (id, value);
+}
+
+struct Route
+{
+    const char* name;
+    void (*set) (VelmorinAudioProcessor& processor, const char* id, float value);
+};
+
+// Each of these tests runs once for every route instantiated at the end of this file.
+class ParameterRoutes : public testing::TestWithParam<Route>
+{
+};
+
+// Records, in order, what the parameter listeners hear (id and real value) and what the host hears
+// (parameter index and normalised value).
+class ChangeRecorder : public juce::AudioProcessorValueTreeState::Listener, public juce::AudioProcessorListener
+{
+public:
+    explicit ChangeRecorder (VelmorinAudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        for (const char* id : ParameterIds::all)
+            processor.parameters.addParameterListener (id, this);
+        processor.addListener (this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        processor.removeListener (this);
+        for (const char* id : ParameterIds::all)
+            processor.parameters.removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        listenerChanges.emplace_back (parameterID, newValue);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        hostChanges.emplace_back (parameterIndex, newValue);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<std::pair<juce::String, float>> listenerChanges;
+    std::vector<std::pair<int, float>> hostChanges;
+
+private:
+    VelmorinAudioProcessor& processor;
+};
 } // namespace
 
 TEST (Parameters, tableGivesIdsNamesKindsRangesDefaultsAndLabelsInOrder)
@@ -134,6 +197,41 @@
     EXPECT_EQ (processor.engine.bass, 0.0f);
 }
 
+TEST (Parameters, applyInitialSettingsSetsLoudTypeThenStereoWidthOnly)
+{
+    VelmorinAudioProcessor processor;
+    // Every parameter leaves its start value first, so that a restored one can be told from an
+    // untouched one.
+    setReal (processor, ParameterIds::gain, -20.0f);
+    setReal (processor, ParameterIds::stereoWidth, 20.0f);
+    setReal (processor, ParameterIds::loudType, 5.0f);
+    setReal (processor, ParameterIds::active, 0.0f);
+    setReal (processor, ParameterIds::air, 0.25f);
+    setReal (processor, ParameterIds::bass, 0.75f);
+
+    ChangeRecorder recorder (processor);
+    processor.applyInitialSettings();
+
+    ASSERT_EQ (recorder.listenerChanges.size(), 2u);
+    EXPECT_EQ (recorder.listenerChanges[0].first, ParameterIds::loudType);
+    EXPECT_EQ (recorder.listenerChanges[0].second, 3.0f);
+    EXPECT_EQ (recorder.listenerChanges[1].first, ParameterIds::stereoWidth);
+    EXPECT_EQ (recorder.listenerChanges[1].second, 75.0f);
+
+    // The host hears the same two changes as index and normalised value.
+    ASSERT_EQ (recorder.hostChanges.size(), 2u);
+    EXPECT_EQ (recorder.hostChanges[0], std::make_pair (2, 0.5f));
+    EXPECT_EQ (recorder.hostChanges[1], std::make_pair (1, 0.75f));
+
+    EXPECT_EQ (processor.engine.loudMode.load(), 2);
+    EXPECT_EQ (processor.engine.width.load(), 0.75f);
+    // The other four keep the values set above; -20 dB is a linear gain of 0.1.
+    EXPECT_NEAR (processor.engine.gain.load(), 0.1f, 1.0e-6f);
+    EXPECT_FALSE (processor.engine.active.load());
+    EXPECT_EQ (processor.engine.air, 0.25f);
+    EXPECT_EQ (processor.engine.bass, 0.75f);
+}
+
 TEST (GainMapping, normalisedToDecibelsFollowsTheSquareLaw)
 {
     // Worked point: 0.5 squared is 0.25, times 3.981 is 0.9953, and 20 × log10 of that is -0.041
@@ -206,8 +304,9 @@
     }
 }
 
-TEST (Parameters, changesReachTheEngineAsSpecifiedStores)
-{
+TEST_P (ParameterRoutes, changesReachTheEngineAsSpecifiedStores)
+{
+    const auto set = GetParam().set;
     VelmorinAudioProcessor processor;
     auto& engine = processor.engine;
 
@@ -218,7 +317,7 @@
     // The engine's width is the percentage divided by 100.
     for (auto [percent, width] : { Width { 0.0f, 0.0f }, Width { 75.0f, 0.75f }, Width { 100.0f, 1.0f } })
     {
-        setReal (processor, ParameterIds::stereoWidth, percent);
+        set (processor, ParameterIds::stereoWidth, percent);
         EXPECT_EQ (engine.width.load(), width) << percent;
     }
 
@@ -231,21 +330,36 @@
     for (auto [value, on] :
          { Active { 0.4999f, false }, Active { 0.5f, true }, Active { 0.0f, false }, Active { 1.0f, true } })
     {
-        setReal (processor, ParameterIds::active, value);
+        set (processor, ParameterIds::active, value);
         EXPECT_EQ (engine.active.load(), on) << value;
     }
 
     // Every loud type from 1 to 5 lands in loudMode as loudType - 1.
     for (int loudType = 1; loudType <= 5; ++loudType)
     {
-        setReal (processor, ParameterIds::loudType, (float) loudType);
+        set (processor, ParameterIds::loudType, (float) loudType);
         EXPECT_EQ (engine.loudMode.load(), loudType - 1);
+    }
+
+    struct Gain
+    {
+        float decibels, linear;
+    };
+    // Two of the routes take the decibels through the square law and back, hence the relative
+    // tolerance; the floor of -100 dB must still give exactly 0.
+    for (auto [decibels, linear] : { Gain { -100.0f, 0.0f },
+                                     Gain { -6.0f, 0.5011872f },
+                                     Gain { 0.0f, 1.0f },
+                                     Gain { 12.0f, 3.981072f } })
+    {
+        set (processor, ParameterIds::gain, decibels);
+        EXPECT_NEAR (engine.gain.load(), linear, linear * 1.0e-5f) << decibels;
     }
 
     // The derived amounts expected here are air × 10 and bass × 2: 0.25 gives 2.5 and 0.75 gives
     // 1.5.
-    setReal (processor, ParameterIds::air, 0.25f);
-    setReal (processor, ParameterIds::bass, 0.75f);
+    set (processor, ParameterIds::air, 0.25f);
+    set (processor, ParameterIds::bass, 0.75f);
     EXPECT_EQ (engine.air, 0.25f);
     EXPECT_EQ (engine.airAmount, 2.5f);
     EXPECT_EQ (engine.bass, 0.75f);
@@ -303,12 +417,63 @@
     }
 }
 
-TEST (Parameters, changesReachTheEngineOnTheThreadThatMakesThem)
-{
+TEST (Parameters, setParameterFromValueNotifiesOnceAndReadsBack)
+{
+    struct Row
+    {
+        const char* id;
+        float value, normalised;
+    };
+    // Rows follow the host's parameter order, and each value differs from the start value. Gain
+    // 0.1584893 is -20 dB under the square law: sqrt(0.1 / 3.981072).
+    const Row rows[] = {
+        { ParameterIds::gain, -20.0f, 0.1584893f }, { ParameterIds::stereoWidth, 20.0f, 0.2f },
+        { ParameterIds::loudType, 5.0f, 1.0f },     { ParameterIds::active, 1.0f, 1.0f },
+        { ParameterIds::air, 0.25f, 0.25f },        { ParameterIds::bass, 0.75f, 0.75f },
+    };
+
+    VelmorinAudioProcessor processor;
+    ChangeRecorder recorder (processor);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+        recorder.listenerChanges.clear();
+        recorder.hostChanges.clear();
+        processor.setParameterFromValue (row.id, row.value);
+
+        ASSERT_EQ (recorder.listenerChanges.size(), 1u);
+        EXPECT_EQ (recorder.listenerChanges[0].first, row.id);
+        EXPECT_NEAR (recorder.listenerChanges[0].second, row.value, 1.0e-4f);
+
+        ASSERT_EQ (recorder.hostChanges.size(), 1u);
+        EXPECT_EQ (recorder.hostChanges[0].first, i);
+        EXPECT_NEAR (recorder.hostChanges[0].second, row.normalised, 1.0e-5f);
+    }
+
+    // Read back only after all six are set, so a call that disturbs another parameter shows.
+    for (const auto& row : rows)
+    {
+        juce::String label;
+        EXPECT_NEAR (processor.getParameterValue (row.id, label), row.value, 1.0e-4f) << row.id;
+    }
+}
+
+TEST_P (ParameterRoutes, changesReachTheEngineOnTheThreadThatMakesThem)
+{
+    const auto set = GetParam().set;
     VelmorinAudioProcessor processor;
     // No message loop runs between join and the check, so the engine must be updated synchronously
     // on the thread that set the value.
-    std::thread automation ([&processor] { setReal (processor, ParameterIds::stereoWidth, 20.0f); });
+    std::thread automation ([&processor, set] { set (processor, ParameterIds::stereoWidth, 20.0f); });
     automation.join();
     EXPECT_FLOAT_EQ (processor.engine.width.load(), 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P (AllRoutes,
+                          ParameterRoutes,
+                          testing::Values (Route { "hostParameter", setReal },
+                                           Route { "setParameterFromValue", setFromValue },
+                                           Route { "parameterChanged", callParameterChanged }),
+                          [] (const testing::TestParamInfo<Route>& route) { return std::string (route.param.name); });
